The release fuzz target lets through things it claims to check. An asset path that names only the version folder, such as an empty path or ".", counts as lying inside it. An accepted release's chunk indexes and file hosts are not looked at, and its identity only has to look like a digest. An envelope above the manifest size limit is dropped without asking whether verify refuses it. Please make the target catch these cases, so that a regression in the release rules stops the fuzzer. All present checks must stay as strict as they are.

The job of checkAccepted is to distrust verify: whatever verify lets through is tested again from the outside, and a broken property aborts the run so that the input is kept. A hole in these checks is therefore silent. If a release rule regresses in an area that the target does not look at, or looks at wrongly, the fuzzer carries on as if everything were fine.

The clearest mistake is in staysInside. It joins the path to the root, normalises the result and accepts it when the root is matched to its end and joined still has an element left. The condition j != joined.end() is meant to say that something lies below the folder. However, a normalised path that ends in a separator yields an empty last element when it is iterated, and that empty element satisfies the condition.

Take the path ".". The joined path is "/root/versions/id/.", which normalises to "/root/versions/id/". Its elements are "/", "root", "versions", "id" and an empty one, so r reaches root.end(), j points at the empty element, and the function returns true for the version folder itself. The empty path gives the same result, and "data/" also passes although it can only name a folder. With joined.has_filename() as a further condition all three give false, while "data/x.pck" still gives true because its last element is "x.pck".

I keep the j comparison beside the new condition, because the two cover different inputs. The path "../id" normalises to "/root/versions/id", which has a filename but nothing below the root, and only j rejects it. Since the function now answers whether the path names a file below the folder, I rename it to namesFileInside and adjust the property text at its one use. The call to safePath stays in front of it, so a path has to satisfy both. A correct safePath probably refuses these folder-like paths already, which is why the gap does not show by itself.

The second gap is the chunk index. An Asset can name one in ChunkIndex, and release.h sets maxChunkIndexBytes as the largest that a manifest may name, yet checkAsset looks only at the asset's own path, digest, size and URL. An accepted asset whose index has the digest "abc" and size 0 passes today. With the new check it stops at the digest property. An index that is present must have a proper digest, a size from 1 to maxChunkIndexBytes, and a chunkIndexURL that contains its digest. Without an index chunkIndexURL has to be empty, which is what its declaration promises.

I put these rules in a function of their own and call it from the checkAsset lambda, so that the launcher gets them as well as the game files. Adding the index size to total would be another option, but I leave it out. The existing 4 GiB property is about the assets, and nothing I know of says that indexes count towards it.

File hosts belong to the whole release, so they are checked once, after the total. There may be at most maxFileHosts of them, and each must satisfy validFileHost. I pass updater.insecureHTTPAllowed instead of a literal false, so that the check follows the settings of the updater that accepted the release. Calling validFileHost repeats a function that verify probably uses too, so it will not find a mistake inside that function. It does find a release that is accepted without the rule being applied, and safePath is already used here in the same manner.

The identity property is weak for another reason. isDigest(gameID(r)) holds for any SHA-256 in hexadecimal, whatever was hashed. According to store.h, the identity covers the game record, while generation, launcher and news do not count. I therefore build a Release that carries only r.Game and require the same gameID from it. If the generation slipped into the hash, a release with generation 7 would differ from this copy, whose generation is 0. I prefer this to recomputing the hash from the compact JSON, which would tie the target to the encoding.

The last gap is the early return for large envelopes. A document three quarters as long as maxManifestBytes already fills the limit once it is base64, and the member names and signature push the envelope over it. Today such an input returns 0 before verify is called. I move the call in front of the size test and require that verify returns no release in that case. I do not require a particular message, because none is fixed here. The comment has to change with it, since these inputs no longer skip verify.

The target is itself the test, so the inputs worth keeping in its corpus are a release with a chunk index, one with file hosts, one with neither, and a document just large enough to exceed the limit. The new properties rest on what the headers promise. Whether verify enforces every one of them still has to be confirmed by running the target, and an abort there would point at a rule that is missing in the program.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// What the installer relies on when it joins a path below a version folder.
-bool staysInside(const std::string& path) {
+// What the installer relies on when it joins a path below a version folder: the result is a file
+// somewhere below that folder, never the folder itself.
+bool namesFileInside(const std::string& path) {
   // Normalising works on the text alone, so the folder need not exist. For "a/../../x" the joined
   // path becomes /root/versions/x, which differs from the root at "id", so the root is not matched
   // to its end and the path is rejected.
   std::filesystem::path root("/root/versions/id");
   std::filesystem::path joined = (root / path).lexically_normal();
   auto [r, j] = std::mismatch(root.begin(), root.end(), joined.begin(), joined.end());
-  return r == root.end() && j != joined.end();
+  // "", "." and "data/" normalise to a path that ends in a separator. Iterating it yields an empty
+  // last element, so j alone would take the folder itself for something below it.
+  return r == root.end() && j != joined.end() && joined.has_filename();
+}
+
+// An asset need not name a chunk index, but one that is named has to be fetched and checked like
+// any other file.
+void checkChunkIndex(const Asset& a) {
+  std::string url = chunkIndexURL(a);
+  if (!a.ChunkIndex) {
+    fuzz::require(url.empty(), "an asset without a chunk index has no URL for one");
+    return;
+  }
+  const ChunkIndexRef& index = *a.ChunkIndex;
+  fuzz::require(isDigest(index.SHA256), "chunk index digest is 64 lower-case hex digits");
+  fuzz::require(index.Size >= 1 && index.Size <= maxChunkIndexBytes, "chunk index size in range");
+  fuzz::require(url.contains(index.SHA256), "chunk index is named after its own digest");
 }
 
 void checkAccepted(const Updater& updater, const Release& r) {
@@ -36,7 +53,8 @@
   std::set<std::string> seen;
   int64_t total = 0;
   auto checkAsset = [&](const Asset& a) {
-    fuzz::require(safePath(a.Path) && staysInside(a.Path), "asset path stays in its folder");
+    fuzz::require(safePath(a.Path) && namesFileInside(a.Path),
+                  "asset path names a file in its folder");
     fuzz::require(isDigest(a.SHA256), "asset digest is 64 lower-case hex digits");
     // The upper bound is inclusive: 2147483648 bytes, exactly 2 GiB, still passes.
     fuzz::require(a.Size >= 1 && a.Size <= (int64_t{1} << 31), "asset size in range");
@@ -48,6 +66,7 @@
     // satisfy the prefix alone.
     fuzz::require(url && url->starts_with(prefix) && url->size() > prefix.size(),
                   "download lies in the folder of its own digest next to the manifest");
+    checkChunkIndex(a);
   };
   for (const Asset& a : r.Game.Files) {
     checkAsset(a);
@@ -63,7 +82,20 @@
   fuzz::require(seen.contains("tarromerund.exe") && seen.contains("tarromerund.pck"),
                 "executable and pack present");
   fuzz::require(total <= (int64_t{1} << 32), "whole release within 4 GiB");
-  fuzz::require(isDigest(gameID(r)), "an accepted release has an identity");
+
+  fuzz::require(r.FileHosts.size() <= maxFileHosts, "no more file hosts than a release may name");
+  for (const std::string& host : r.FileHosts) {
+    fuzz::require(validFileHost(host, updater.insecureHTTPAllowed),
+                  "every file host is one a release may name");
+  }
+
+  // Any hash looks like an identity. This one must come from the game record alone, so that a
+  // release that differs only elsewhere still finds the installed build.
+  std::string identity = gameID(r);
+  fuzz::require(isDigest(identity), "an accepted release has an identity");
+  Release gameOnly;
+  gameOnly.Game = r.Game;
+  fuzz::require(gameID(gameOnly) == identity, "identity depends on the game record alone");
 }
 
 }  // namespace
@@ -79,10 +111,14 @@
   Envelope envelope{base64Encode(payload), base64Encode(*signature)};
   std::string bytes = json::encodeIndented(envelope);
   // Base64 turns 3 bytes into 4, so a document below the limit can still exceed it once wrapped.
-  // Such input would be refused for its size and never reach the release rules.
-  if (bytes.size() > maxManifestBytes) return 0;
+  // Such input never gets as far as the release rules, but it must be refused for its size even
+  // though its signature is good.
+  auto release = updater.verify(bytes);
+  if (bytes.size() > maxManifestBytes) {
+    fuzz::require(!release, "an envelope above the size limit is refused");
+    return 0;
+  }
 
-  auto release = updater.verify(bytes);
   if (!release) {
     // Most inputs break some release rule and are refused, which is fine; only this one message
     // would be wrong for a signature just made with the right key.
